When something fails in the SQLite benchmark engine, the error often doesn't say what failed, and state is left behind. A step or bind error does not name the statement, and a failed open can report the wrong reason. If setup fails after the file is open, the connection is never closed. A statement whose run is cut short by an exception stays unreset until the same text runs again. We want step and bind errors to include the SQL (and the parameter number for binds), text without a statement to be rejected clearly, open failures to give SQLite's real reason, and failed setups and runs to clean up. Successful runs must return the same results.

I start with the open call, because it has a plain defect. The constructor passes `m_db` by value to `check` in the same argument list in which `sqlite3_open_v2` writes to `m_db`. C++ does not fix the order in which those arguments are evaluated, so `check` may receive the old value, which is `nullptr`. `sqlite3_errmsg` accepts a null handle, but it answers with the out-of-memory text.

Take a path that does not exist. The flags are `SQLITE_OPEN_READWRITE` without the create flag, so the open fails. Depending on the compiler, the present line reports either "unable to open database file" or "out of memory" after the path. With the open on its own line and its result stored first, the handle is settled before the error text is read, and the message is always the first one.

The second problem in the constructor is ownership. A destructor does not run for an object whose constructor throws, so a failure after the open leaves the connection open. That covers the `collation` throw and any `exec` of a pragma. It also covers the failed open itself, because SQLite normally hands back a handle even then and expects it to be closed.

A text file with the wrong contents shows this well. SQLite does not read the file at open, so the open succeeds, and a later pragma is what fails. Today the caller gets the exception and the process keeps the handle. With a `unique_ptr` that closes the connection unless setup reaches its last line, the caller gets the same exception and the handle is gone.

I considered a try/catch around the constructor body, but a guard is shorter and also covers the failed open. Turning `m_db` itself into an owning pointer would be cleaner still, but that member is declared in the header, and I want to keep this inside the implementation. So the guard owns the handle during setup, `m_db` points to the same connection so that `exec` can use it, and `release()` hands over ownership at the end. A null handle needs no special case, because `unique_ptr` does not call its deleter for one.

Next are the runs. `rows`, `keys` and `write` each call `sqlite3_reset` by hand after the loop, so any exception from `step` or from growing the result vector skips that line. `bound` makes up for it by resetting before it binds, but only when the same SQL text is used again. Until then the statement can remain pending, and a pending read keeps its snapshot open. A statement that answers `SQLITE_BUSY` is also one that SQLite lets the caller step again, so it is not necessarily finished either.

I therefore tie the reset to a scope. `Run` is a `unique_ptr` over the statement whose deleter resets it, and the three functions take one from `bound` as their first action. It does not finalize anything, because the statement belongs to `m_statements` and has to survive for the next call. The name and the comment on the alias should make that clear, since a `unique_ptr` usually suggests destruction.

Once every run resets on its way out, the reset at the start of `bound` has no purpose and its comment is no longer true. I take both out and state the new rule there instead. If binding itself throws, no `Run` exists yet, but the statement has not been stepped since its last reset, so it is still ready to be bound. A successful call then does one reset instead of two, which suits a yardstick meant to be thin.

The timing of the reset in `write` deserves a check. Today the reset happens before `sqlite3_last_insert_rowid` is read, and with the guard it happens afterwards. The loop has already run the statement to `SQLITE_DONE` by then, so the insert is complete and resetting does not affect the connection's last rowid. The returned value is the same.

The messages are the other half. A constraint failure in an insert into a table `t` currently reads "step: " followed by SQLite's reason, and nothing says which statement it was. The new text begins with "step INSERT INTO t ..." and ends with the same reason. For binds, passing two values to `SELECT ?` gives "bind: " and the range error today, while the new text reads "bind parameter 2 in SELECT ?: " and then that error. The exception type remains `std::runtime_error`, so only code that compares these message texts would notice, and I think that is unlikely in a benchmark.

I do not want to pay for those messages on the good path. Calling `check` with a concatenated string would build the whole SQL text for each row and each bind, which would distort the very numbers this engine exists to provide. So the text is built by a small `failure` helper only after the result code is known to be bad. `step` now tests `SQLITE_ROW` and `SQLITE_DONE` itself, which lets `check` mean simply "this call should have answered `SQLITE_OK`".

Naming the statement through `sqlite3_sql` needs a real statement, and there is one case without it. Empty text, or text holding only a comment, prepares with `SQLITE_OK` and yields a null pointer. Today that null is stored in the map and the later step fails with a message unrelated to the cause. Passing it to `sqlite3_sql` would give a null string, so `bound` now throws before storing it and says that the text contains no statement. It is a failure in both cases, just an earlier and clearer one.

`exec` can share the same path. It asks `sqlite3_exec` for an allocated copy of the error, builds a string and frees the copy, and it falls back to "?" when there is none. The copy is the connection's own error text, so passing no error pointer and letting `check` read that text gives the same message, with nothing to free and a proper reason in place of "?".

A test should open a missing path and look for SQLite's cannot-open text. It should also open a file that is not a database and confirm that the handle is released. For the runs, an insert that breaks a unique constraint should produce a message containing its SQL, and the same text with a valid value should succeed straight afterwards and return the new rowid. An empty text should throw from `rows`. The ordinary results of `rows`, `keys` and `write` should be compared as well, since nothing about them is meant to move.

@@ -2,17 +2,38 @@
 
 #include "platform/db/Collation.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
 
+// The error for a call that just failed on this connection: what was tried, then SQLite's reason.
+// Callers build it only after a failure, so the timed path never pays for the text.
+std::runtime_error failure(sqlite3* db, const std::string& what)
+{
+    return std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// For calls whose only good answer is SQLITE_OK; step() sorts out its own answers.
 void check(sqlite3* db, int rc, const std::string& what)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+    if (rc != SQLITE_OK)
+        throw failure(db, what);
 }
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+struct ResetStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_reset(s); }
+};
+
+// One run of a kept statement. It does not own the statement: leaving the scope, normally or by an
+// exception, only resets it, so that a failed run does not stay pending on the connection.
+using Run = std::unique_ptr<sqlite3_stmt, ResetStatement>;
 
 } // namespace
 
@@ -28,7 +49,11 @@
 
 RawSqlite::RawSqlite(const std::string& path)
 {
-    check(m_db, sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr), "open " + path);
+    const int rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    // The destructor does not run when a constructor throws, so this guard owns the connection
+    // until the setup is complete. A failed open usually leaves a handle to close as well.
+    std::unique_ptr<sqlite3, CloseConnection> opening(m_db);
+    check(m_db, rc, "open " + path);
     if (!db::Collation::registerOn(m_db))
         throw std::runtime_error("collation");
     sqlite3_busy_timeout(m_db, 10000);
@@ -37,6 +62,8 @@
     exec("PRAGMA foreign_keys=OFF");
     // A negative cache_size is in KiB, so -65536 asks for about 64 MiB of page cache.
     exec("PRAGMA cache_size=-65536");
+    // From here on the destructor closes the connection.
+    opening.release();
 }
 
 RawSqlite::~RawSqlite()
@@ -57,12 +84,13 @@
     if (it == m_statements.end()) {
         sqlite3_stmt* s = nullptr;
         check(m_db, sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()), &s, nullptr), sql);
+        // Empty text, or only a comment, prepares without an error but gives no statement.
+        if (!s)
+            throw std::runtime_error("no statement in \"" + sql + "\"");
         it = m_statements.emplace(sql, s).first;
     }
+    // Every Run resets its statement as it ends, so a kept one is ready to be bound again.
     sqlite3_stmt* s = it->second;
-    // The kept statement is reset before binding, since an earlier call may have left it mid-run
-    // or at its end.
-    sqlite3_reset(s);
     for (size_t i = 0; i < binds.size(); ++i) {
         // SQLite parameters are 1-based, so binds[0] goes to parameter 1.
         const int at = int(i) + 1;
@@ -73,21 +101,25 @@
             rc = sqlite3_bind_text(s, at, t->c_str(), int(t->size()), SQLITE_TRANSIENT);
         else
             rc = sqlite3_bind_null(s, at);
-        check(m_db, rc, "bind");
+        if (rc != SQLITE_OK)
+            throw failure(m_db, "bind parameter " + std::to_string(at) + " in " + sql);
     }
     return s;
 }
 
+// True when there is a row to read, false at the end of the run.
 bool RawSqlite::step(sqlite3_stmt* s)
 {
     const int rc = sqlite3_step(s);
-    check(m_db, rc, "step");
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw failure(m_db, std::string("step ") + sqlite3_sql(s));
     return rc == SQLITE_ROW;
 }
 
 std::vector<RawRow> RawSqlite::rows(const std::string& sql, const std::vector<RawValue>& binds)
 {
-    sqlite3_stmt* s = bound(sql, binds);
+    const Run run(bound(sql, binds));
+    sqlite3_stmt* s = run.get();
     std::vector<RawRow> out;
     const int columns = sqlite3_column_count(s);
     while (step(s)) {
@@ -99,27 +131,24 @@
         }
         out.push_back(std::move(row));
     }
-    sqlite3_reset(s);
     return out;
 }
 
 std::vector<std::int64_t> RawSqlite::keys(const std::string& sql, const std::vector<RawValue>& binds)
 {
-    sqlite3_stmt* s = bound(sql, binds);
+    const Run run(bound(sql, binds));
     std::vector<std::int64_t> out;
-    while (step(s))
-        out.push_back(sqlite3_column_int64(s, 0));
-    sqlite3_reset(s);
+    while (step(run.get()))
+        out.push_back(sqlite3_column_int64(run.get(), 0));
     return out;
 }
 
 std::int64_t RawSqlite::write(const std::string& sql, const std::vector<RawValue>& binds)
 {
-    sqlite3_stmt* s = bound(sql, binds);
+    const Run run(bound(sql, binds));
     // Steps until done and ignores any rows produced, so the whole statement runs.
-    while (step(s)) {
+    while (step(run.get())) {
     }
-    sqlite3_reset(s);
     // The answer is the connection's last inserted rowid. After a statement that inserts nothing,
     // it still reports the most recent earlier insert.
     return sqlite3_last_insert_rowid(m_db);
@@ -127,13 +156,8 @@
 
 void RawSqlite::exec(const std::string& sql)
 {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string message = sql + ": " + (error ? error : "?");
-        sqlite3_free(error);
-        throw std::runtime_error(message);
-    }
+    // No error pointer is passed: the connection holds the same text, and nothing has to be freed.
+    check(m_db, sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), sql);
 }
 
 } // namespace bench
